The frame delay tests only simulate a program that shows a frame at every refresh. A program may also run below the refresh rate, where a frame's turn is two refreshes and a delay may be longer than one refresh, and no simulated loop covers that. A delay set by the program is not run through a loop at all. Extend the tests so that set and learnt delays are both exercised at half the refresh rate on 60 Hz and 144 Hz displays, including renders that grow, shrink or miss. Existing checks must keep their meaning.

The frame delay is meant to work at two kinds of pace. Its limit is one refresh when the program shows a frame every refresh, and a frame's whole turn when the program runs slower than the display. The limit table already has rows for both, but the simulated `Loop` knows only the first. Its constructor takes a refresh length and nothing else, and `run` hands that same `refresh` to `delayedReturnAt` as the limit.

The second pace is where the delay has the most to give. At 30 frames a second on a 60 Hz display, a call that returns right at its frame's refresh leaves the input about 33 ms old when the next frame appears. A learnt delay should bring that down to little more than the render time. That the learning still converges with a limit twice as long, and that it survives renders longer than one refresh, is something I want a simulated loop to pin down.

The present `run` cannot be pointed at that case by passing a larger number. It shows a frame at the first refresh after it was given, and calls it a miss when that is later than `shown + refresh`. If I passed 33'333'333 as the refresh, I would be simulating a 30 Hz display. On that display a late frame waits another whole 33 ms, whereas on a 60 Hz display at half rate it waits only one more refresh of 16'666'667 ns. The grid and the turn have to be separate quantities.

So I give `Loop` an optional program rate that defaults to 0, and two derived values. `limit` comes from `delayLimitNanos`, the function whose results the table checks, so the loop uses the program's own rule for the limit. `turn` is that limit rounded to whole refreshes, because frames can only be shown on the refresh grid. The rounding is needed: 30 frames a second gives a limit of 33'333'333, while two refreshes of 16'666'667 are 33'333'334.

In `run`, the limit passed to `delayedReturnAt` becomes `limit`, and a frame is shown at the later of the first refresh after it was given and `shown + turn`. A frame is a miss when it is shown after `shown + turn`. Holding an early frame until its turn matters most at the start, when a learnt delay is still none and the render ends well within the first refresh.

Take a set delay of 20 ms and a render of 5 ms, with the previous frame shown at 0. If the call returns at 20 ms, the frame is given at 25 ms and the grid puts it at 33'333'334. The present lines call that a miss, because it is later than 16'666'667, and they also pass a limit of one refresh, which a 20 ms delay does not fit. With the rate given, the turn is 33'333'334, so the frame is on time and its latency is 13'333'334 ns.

For loops without a rate nothing may change, since the existing learnt cases depend on them. With a rate of 0 the limit is the refresh itself, so `(limit + refresh / 2) / refresh` is 1 and `turn` equals `refresh`. The call never returns before `shown`, so the first refresh after the frame was given is never earlier than `shown + refresh`, and taking the maximum has no effect. With a 5 ms render at 60 Hz and no delay, both forms show the frame at 16'666'667.

I considered adding the slower rates as further parameters of `LearntFrameDelay`. Its tests count a second as one billion divided by the refresh, and they demand the render time plus 4 ms. Those bounds are stated for a loop that shows every refresh, and I do not want to claim the same margin and settling time for a limit twice as long without a rule that promises it. A separate fixture lets me state bounds that follow from the purpose of the delay.

For settling, the bound is that the latency falls below one refresh, although the turn is two. Without any delay it would be the full turn, so the check fails if learning stops early. I look at the last 60 of 240 frames, which leaves room for a gradual approach to a longer delay, and I require that no frame misses along the way.

For a render that grows, the longer renders are 20 ms at 60 Hz and 8 ms at 144 Hz. Both exceed one refresh but fit a turn of two, which a loop at every refresh could never hold. At most one frame may miss after the change, and afterwards the latency must stay below the turn, meaning that some delay is still in force. In the other direction, when the render shrinks from the longer value, the latency has to come back under one refresh without a miss.

The single miss deserves its own check at this pace. I let the loop settle at 30 frames a second, then move `shown` one refresh on and count one late frame, which is how a frame shown a refresh after its turn looks to the delay. The next return must use a delay at least 1 ms shorter, and the frame after it must make its turn. The 1 ms step matches what `LearntFrameDelayMiss` already asks at every refresh.

Set delays can be checked exactly, because they do not learn. A call returns the set time after the refresh, so each latency must equal the turn minus the delay. I use 10 ms at every refresh of 60 Hz, 20 ms at 30 frames a second and 7 ms at 72 frames a second on 144 Hz. The last two are longer than a refresh, so they only work if the limit really is the turn. I also run a render of 8 ms after a set delay of 10 ms at 60 Hz. Each frame then ends at 18 ms and misses, and the delay must still stay as the program set it, with a latency of two refreshes minus 10 ms.

A change of rate is the remaining edge for a set delay. A delay of 20 ms is fine while the turn is 33'333'333, but it must be held inside 16'666'667 once every refresh is shown. `FrameDelay` keeps the program's delay in `setNanos` apart from the delay in force, so when the slower rate returns, the full 20 ms should probably come back too. I pin that down with three calls in a row, and for the cut value I only require a range, because the exact margin is an implementation choice.

The limit table gets two rows at 144 Hz, since the new loops rest on them. One is 72 frames a second, where a turn is 13'888'889 ns because 1'000'000'000 / 72 is rounded to the nearest nanosecond, as the existing row for 60 frames a second shows. The other is every refresh. Two refreshes of 6'944'444 are 13'888'888, so this case also exercises the rounding of `turn` from the other side. The opening comment and the one above `Loop` have to mention the program rate, because both would otherwise describe only part of what follows.

@@ -1,6 +1,6 @@
 // The frame delay's rules: its limit, a delay set, a delay learnt from a
-// loop's render times and misses, and the refresh a delayed frame is
-// presented for.
+// loop's render times and misses, at every refresh or at a program rate
+// below the refresh rate, and the refresh a delayed frame is presented for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
       {16'666'667, 30, 33'333'333},  // every second refresh: a frame's turn
       {16'666'667, 120, 16'666'667}, // above the refresh rate: every refresh
       {6'944'444, 60, 16'666'667},   // 60 a second at 144 Hz
+      {6'944'444, 72, 13'888'889},   // every second refresh at 144 Hz
+      {6'944'444, 0, 6'944'444},     // every refresh at 144 Hz
       {0, 30, 0},                    // unknown refresh
   };
   for (const Case& c : cases) {
@@ -46,13 +48,32 @@
   EXPECT_FALSE(delayActive(delay));
 }
 
-// A loop on a display of `refresh`: the call returns at the delay after its
-// frame's refresh, the program draws for render(frame), and its frame is
-// shown at the first refresh after it was given (a frame given later than
-// the refresh after the one before is late).
+// At a program rate below the refresh rate a delay may be longer than a
+// refresh; it is cut while every refresh is shown, and whole again after.
+TEST(FixedFrameDelay, FollowsTheLimitOfTheProgramsRate) {
+  const std::int64_t turn = delayLimitNanos(16'666'667, 30);
+  FrameDelay delay;
+  setFixedDelay(delay, 20 * ms);
+  EXPECT_EQ(delayedReturnAt(delay, 1000 * ms, 0, turn), 1020 * ms);
+  const std::int64_t at = delayedReturnAt(delay, 2000 * ms, 0, 16'666'667);
+  EXPECT_GT(at, 2000 * ms);
+  EXPECT_LT(at, 2000 * ms + 16'666'667 - ms);
+  EXPECT_EQ(delayedReturnAt(delay, 3000 * ms, 0, turn), 3020 * ms);
+}
+
+// A loop on a display of `refresh`, at a program rate (0: every refresh):
+// the call returns at the delay after its frame's refresh, the program
+// draws for render(frame), and its frame is shown at the first refresh
+// after it was given, but not before its turn, `turn` after the frame
+// before (a frame shown later than its turn is late).
 struct Loop {
-  explicit Loop(std::int64_t refreshNanos) : refresh(refreshNanos) {}
+  explicit Loop(std::int64_t refreshNanos, double framesPerSecond = 0)
+      : refresh(refreshNanos),
+        limit(delayLimitNanos(refreshNanos, framesPerSecond)),
+        turn((limit + refresh / 2) / refresh * refresh) {}
   std::int64_t refresh;
+  std::int64_t limit;  // the delay's
+  std::int64_t turn;   // from one frame to the next, in whole refreshes
   FrameDelay delay;
   std::int64_t shown = 0;
   std::uint64_t late = 0;
@@ -61,12 +82,12 @@
 
   void run(int frames, std::int64_t render) {
     for (int i = 0; i < frames; ++i) {
-      const std::int64_t returned = delayedReturnAt(delay, shown, late, refresh);
+      const std::int64_t returned = delayedReturnAt(delay, shown, late, limit);
       delayReturned(delay, returned);
       const std::int64_t given = returned + render;
       delayFrameGiven(delay, given);
-      const std::int64_t next = (given / refresh + 1) * refresh;
-      const bool miss = next > shown + refresh;
+      const std::int64_t next = std::max((given / refresh + 1) * refresh, shown + turn);
+      const bool miss = next > shown + turn;
       late += miss ? 1 : 0;
       missed.push_back(miss);
       latency.push_back(next - returned);
@@ -77,6 +98,53 @@
     return static_cast<int>(std::count(missed.begin() + from, missed.begin() + to, true));
   }
 };
+
+// A delay set brings each frame's input that much closer to the frame's
+// turn, also where the delay is longer than a refresh.
+TEST(FixedFrameDelay, TakesItsLengthOffEveryFramesLatency) {
+  struct Case {
+    std::int64_t refresh;
+    double framesPerSecond;
+    std::int64_t delay;
+    std::int64_t render;
+  } cases[] = {
+      {16'666'667, 0, 10 * ms, 2 * ms},
+      {16'666'667, 30, 20 * ms, 5 * ms},
+      {6'944'444, 72, 7 * ms, 2 * ms},
+  };
+  for (const Case& c : cases) {
+    Loop loop(c.refresh, c.framesPerSecond);
+    setFixedDelay(loop.delay, c.delay);
+    loop.run(60, c.render);
+    for (const std::int64_t latency : loop.latency) {
+      ASSERT_EQ(latency, loop.turn - c.delay) << c.refresh << " " << c.framesPerSecond;
+    }
+    EXPECT_EQ(loop.missesIn(0, 60), 0) << c.refresh << " " << c.framesPerSecond;
+  }
+}
+
+// A delay set is the program's: frames that miss do not change it.
+TEST(FixedFrameDelay, StaysAsSetWhenFramesMiss) {
+  Loop loop(16'666'667);
+  setFixedDelay(loop.delay, 10 * ms);
+  loop.run(30, 8 * ms);
+  EXPECT_EQ(loop.missesIn(0, 30), 30);
+  for (const std::int64_t latency : loop.latency) {
+    ASSERT_EQ(latency, 2 * loop.refresh - 10 * ms);
+  }
+  loop.run(1, 2 * ms);
+  EXPECT_EQ(loop.latency.back(), loop.refresh - 10 * ms);
+}
+
+// A program at half the refresh rate: a frame's turn is two refreshes.
+struct HalfRate {
+  std::int64_t refresh;
+  double framesPerSecond;
+  std::int64_t render;
+  std::int64_t longer;  // more than a refresh, less than a turn
+};
+
+class LearntFrameDelayAtHalfRate : public ::testing::TestWithParam<HalfRate> {};
 
 class LearntFrameDelay : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -97,6 +165,19 @@
   }
 }
 
+// At half the refresh rate the input is less than a refresh old when its
+// frame is shown, though the frame's turn is two.
+TEST_P(LearntFrameDelayAtHalfRate, SettlesToLessThanARefresh) {
+  const HalfRate& rate = GetParam();
+  Loop loop(rate.refresh, rate.framesPerSecond);
+  setAutomaticDelay(loop.delay);
+  loop.run(240, rate.render);
+  for (std::size_t i = 180; i < 240; ++i) {
+    ASSERT_LT(loop.latency[i], loop.refresh) << "frame " << i;
+  }
+  EXPECT_EQ(loop.missesIn(0, 240), 0);
+}
+
 // A render that grows is allowed for at once: at most one frame misses, and
 // within 60 frames the latency is the new render's and a margin again.
 TEST_P(LearntFrameDelay, AllowsAtOnceForARenderThatGrows) {
@@ -109,6 +190,20 @@
   EXPECT_LE(loop.missesIn(120, 240), 1);
   for (std::size_t i = 180; i < 240; ++i) {
     ASSERT_LE(loop.latency[i], longer + 4 * ms) << "frame " << i;
+  }
+}
+
+// A render that grows past a refresh still fits the turn: at most one frame
+// misses, and some delay is left.
+TEST_P(LearntFrameDelayAtHalfRate, AllowsForARenderLongerThanARefresh) {
+  const HalfRate& rate = GetParam();
+  Loop loop(rate.refresh, rate.framesPerSecond);
+  setAutomaticDelay(loop.delay);
+  loop.run(240, rate.render);
+  loop.run(120, rate.longer);
+  EXPECT_LE(loop.missesIn(240, 360), 1);
+  for (std::size_t i = 300; i < 360; ++i) {
+    ASSERT_LT(loop.latency[i], loop.turn) << "frame " << i;
   }
 }
 
@@ -126,11 +221,29 @@
   EXPECT_EQ(loop.missesIn(120, loop.missed.size()), 0);
 }
 
+TEST_P(LearntFrameDelayAtHalfRate, CreepsForwardWhenTheRenderShrinks) {
+  const HalfRate& rate = GetParam();
+  Loop loop(rate.refresh, rate.framesPerSecond);
+  setAutomaticDelay(loop.delay);
+  loop.run(120, rate.longer);
+  loop.run(240, rate.render);
+  EXPECT_LT(loop.latency.back(), loop.refresh);
+  EXPECT_EQ(loop.missesIn(120, 360), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, LearntFrameDelay,
                          ::testing::Values(std::int64_t{16'666'667}, std::int64_t{6'944'444}),
                          [](const auto& test) {
                            return test.param > 10 * ms ? std::string("At60Hz")
                                                        : std::string("At144Hz");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Displays, LearntFrameDelayAtHalfRate,
+                         ::testing::Values(HalfRate{16'666'667, 30, 5 * ms, 20 * ms},
+                                           HalfRate{6'944'444, 72, 2 * ms, 8 * ms}),
+                         [](const auto& test) {
+                           return test.param.refresh > 10 * ms ? std::string("At60Hz")
+                                                               : std::string("At144Hz");
                          });
 
 // A frame that missed its refresh makes the next start earlier at once.
@@ -149,6 +262,19 @@
   delayFrameGiven(delay, at + 2 * ms);
   delayedReturnAt(delay, 32 * refresh, 1, refresh);  // shown a refresh late
   EXPECT_LE(delay.nanos, before - ms);
+}
+
+// So does one that missed its turn at a rate below the refresh rate.
+TEST(LearntFrameDelayMiss, BacksOffAtOnceAtHalfRate) {
+  Loop loop(16'666'667, 30);
+  setAutomaticDelay(loop.delay);
+  loop.run(240, 2 * ms);
+  const std::int64_t before = loop.delay.nanos;
+  loop.shown += loop.refresh;  // shown a refresh after its turn
+  loop.late += 1;
+  loop.run(1, 2 * ms);
+  EXPECT_LE(loop.delay.nanos, before - ms);
+  EXPECT_FALSE(loop.missed.back());
 }
 
 // With a delay, a frame is presented for the refresh after the newest one
